The first-frame benchmark waits for each started program without any time limit. If the game or the minimal program keeps running and never ends, the benchmark hangs with it, and an unattended run stays blocked until somebody kills it by hand.

Please let the user give an optional time limit in whole seconds after the number of rounds. A program still running that long after its start should be killed, and stderr should name it and the limit. If it presented no frame, the benchmark should fail as it does today. Without the limit, the waiting should stay as it is.

After a successful spawn, FirstFrame calls waitpid with 0 as its options, so it blocks until the child ends. Only then does it open the mark file and try to read the time of the first frame. Everything depends on the child ending by itself. A child that crashes or quits early is handled, because the read from the mark file fails. A child that stays alive, for example because it is stuck during start-up, never lets waitpid return, and the benchmark can report nothing.

The probe probably ends the program once a frame is presented, but that still has to be checked. If so, the dangerous case is precisely the one where no frame ever comes. The error message in main, "a program ended without presenting a frame", is meant for programs that show nothing, yet it can only be reached when the program also ends. A hang in a scripted run is worse than a failure, because nothing says which of the two programs is to blame.

The limit has to be optional. How long a healthy start takes depends on the machine and on the build, so any built-in number would be wrong for somebody. A sixth argument after ROUNDS fits the positional style of the command line and leaves existing invocations valid. Internally, a limit of 0 means that none was given, and in that case the new WaitForEnd makes the same blocking waitpid call as before.

With a limit, WaitForEnd calls waitpid with WNOHANG and sleeps 10 ms between the calls. I considered waiting for SIGCHLD with a timeout, but that requires blocking the signal in the parent, and the child would inherit the blocked mask unless spawn attributes reset it. An alarm with a signal handler would bring global state into a small program. Polling needs neither. It also does not blur the measured time, because the value comes from the mark file and not from the moment when the parent notices the end. The small cost of waking up exists only when a limit is given.

The limit counts from the start value that FirstFrame already has, and not from the first call to waitpid, so it means seconds since the program was launched. When the deadline has passed, the child gets SIGKILL, since a program that hangs may not react to a politer signal. A second, blocking waitpid then collects it, so no zombie remains and the next program does not compete with a leftover one. If the child happens to end between the last poll and the kill, it is still an uncollected child of this process, so the signal cannot reach an unrelated process. Only the started process is killed, so if someone passes a wrapper script, the processes that the script starts would survive.

Being killed should not automatically make the measurement invalid. A program can present its frame, have the time recorded, and then hang while shutting down. For that reason FirstFrame prints its message and goes on to read the mark file as usual. If a time is there, the round counts; if not, the existing failure path applies. The message goes to stderr with the program and the limit, which the general message in main cannot give.

Take the arguments 11 and 30 after PROBE, and a game that runs on without a frame. Under the present lines the first round never gets past waitpid. Under the new lines the game is killed about 30 seconds after its start, stderr says that it still ran 30 s after its start, and g becomes -1.0. The minimal program is then measured, because both calls come before the check. After that main prints its existing message and returns 1. With only 5 after PROBE, limit is 0 and the wait blocks as it does now.

For parsing I follow the treatment of ROUNDS: std::atoi with a lower bound of 1. An argument of 0, or text that is not a number, therefore gives a limit of one second and not an unlimited wait. That is the safer direction, because a mistyped limit fails quickly instead of silently bringing the hang back. Leaving the argument out is the way to wait without a limit. The usage text and the comment at the top both need to mention the new argument.

A test should use small stand-in programs. One that sleeps far longer than a limit of 1 should lead to exit status 1, with the killed program named on stderr, in a few seconds at most. One that writes a valid time to the file named by FIRST_FRAME_FILE and then sleeps should still give a round with a time, together with the message. One that exits at once without writing anything should fail without waiting for the limit to pass.

@@ -1,6 +1,9 @@
 // Starts the game and a minimal SDL and OpenGL program in turn, each with the first-frame probe
 // preloaded, and prints the median time from start to the first presented frame of each and their
-// ratio. Usage: bench_first_frame GAME_DIRECTORY GAME MINIMAL PROBE [ROUNDS]
+// ratio. Usage: bench_first_frame GAME_DIRECTORY GAME MINIMAL PROBE [ROUNDS [SECONDS]]
+// With SECONDS, a program that still runs that long after its start is killed; without it, the
+// benchmark waits for each program until it ends by itself.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,8 +29,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Waits for the child to end. When it still runs limit seconds after start, kills it and returns
+// false. A limit of 0 waits for as long as the child runs.
+bool WaitForEnd(pid_t child, long long start, int limit)
+{
+    int status = 0;
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const long long deadline = start + limit * 1000000000LL;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        // The probe notes the time of the frame, so the length of this sleep does not blur it.
+        timespec interval{};
+        interval.tv_nsec = 10000000;
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 // Milliseconds from the start of the program to its first frame; negative when it showed none.
-double FirstFrame(const std::string& directory, const std::string& program, const std::string& probe)
+// The program may run for limit seconds, or without a limit when that is 0.
+double FirstFrame(const std::string& directory, const std::string& program, const std::string& probe, int limit)
 {
     std::string mark = "/tmp/first-frame-" + std::to_string(getpid());
     std::remove(mark.c_str());
@@ -49,8 +77,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return -1.0;
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A killed program may have shown its frame and hung later, so the mark is read in any case.
+    if (!WaitForEnd(child, start, limit))
+        std::fprintf(stderr, "%s still ran %d s after its start and was killed\n", program.c_str(), limit);
     long long shown = 0;
     std::ifstream file(mark);
     if (!(file >> shown))
@@ -64,15 +93,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s GAME_DIRECTORY GAME MINIMAL PROBE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIRECTORY GAME MINIMAL PROBE [ROUNDS [SECONDS]]\n", argv[0]);
         return 2;
     }
     int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 11;
+    int limit = argc > 6 ? std::max(1, std::atoi(argv[6])) : 0;
     std::vector<double> game;
     std::vector<double> minimal;
     for (int round = 0; round < rounds; ++round) {
-        double g = FirstFrame(argv[1], argv[2], argv[4]);
-        double m = FirstFrame(argv[1], argv[3], argv[4]);
+        double g = FirstFrame(argv[1], argv[2], argv[4], limit);
+        double m = FirstFrame(argv[1], argv[3], argv[4], limit);
         if (g < 0.0 || m < 0.0) {
             std::fprintf(stderr, "a program ended without presenting a frame\n");
             return 1;
